When OpenSSL cannot generate the update tests' signing key, or cannot sign a message with it, the fixture carries on with an unusable key or signature. The run then fails later as if the update checker were wrong, or a test expecting a refused feed passes for the wrong reason. Such a failure should stop the test at once and name the OpenSSL call that failed.

The constructor of `SigningKey` checks the result of no OpenSSL call it makes. If `EVP_PKEY_keygen` fails, `pkey` is still null, and that null goes into `key_` and on into `EVP_PKEY_get_raw_public_key`. If only that last call fails, `public_` has already been resized to 32, so it holds 32 zero bytes and looks like a key. `sign` has the same weakness: `sig` starts as 64 zero bytes and is returned whatever `EVP_DigestSignInit` and `EVP_DigestSign` report.

This matters because the result has the right size and is wrong only in content. The update tests serve feeds signed by this class, some of them meant to be accepted and some meant to be refused. With a blank signature, the first sort fails far from the cause, and the second sort can probably pass without testing what it claims to test.

I want the failure to surface where it happens, so each call in these two functions gets its result checked. `Platform/Crypto.h` already declares `CryptoError`, which takes the name of the call and OpenSSL's packed error code, and it fits exactly. A gtest assertion is the obvious alternative, but the fatal ones cannot be used in a constructor or in a function that returns a string, and a non-fatal one would still hand back the bad signature. A benchmark also uses these fixtures, and an exception stops it as well. A small file-local `require` keeps the checks short, and reading the code needs `openssl/err.h`.

Throwing changes who has to clean up. Today both contexts are freed by a plain call after the work, which an exception would skip, so they move into `std::unique_ptr` with OpenSSL's own free functions as deleters. The key itself is safe: `key_` takes ownership before the public key is read, and a completed member is destroyed when the constructor throws. `require` reads the error code before unwinding starts, so freeing a context cannot disturb it. `ERR_get_error` returns the oldest entry in the thread's error queue, so the code could come from an earlier, unrelated failure, but the call name is always the right one. The key generation functions can return negative values as well as 0 on failure, so I compare those with `> 0`, the two that create a context with `nullptr`, and the others with `== 1`.

For a working OpenSSL, signing "abc" gives a 64-byte signature both before and after, and `publicKey()` still holds 32 bytes. If `EVP_DigestSign` returns 0 for "abc", the present code most likely returns 64 zero bytes, while the new code throws a `CryptoError` whose `call()` is "EVP_DigestSign". Forcing such a failure in a test would need a broken library, so I would not add one. The success path is what needs pinning, and tests that expect a properly signed feed to be accepted already depend on it.

@@ -7,6 +7,7 @@
  */
 #include "UpdateFixtures.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -22,30 +23,44 @@
 
 namespace quavel::test {
 
+namespace {
+
+// Throws a CryptoError that names the OpenSSL call when it did not succeed. A blank key or
+// signature would otherwise look like a fault of the checker under test.
+void require(bool ok, const char* call) {
+    if (!ok) throw CryptoError(call, ERR_get_error());
+}
+
+}  // namespace
+
 SigningKey::SigningKey() {
     EVP_PKEY* pkey = nullptr;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    EVP_PKEY_keygen_init(ctx);
-    EVP_PKEY_keygen(ctx, &pkey);
-    EVP_PKEY_CTX_free(ctx);
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+        EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
+    require(ctx != nullptr, "EVP_PKEY_CTX_new_id");
+    require(EVP_PKEY_keygen_init(ctx.get()) > 0, "EVP_PKEY_keygen_init");
+    require(EVP_PKEY_keygen(ctx.get(), &pkey) > 0, "EVP_PKEY_keygen");
     // Held as void so that the header needs no OpenSSL types. Copies of a SigningKey share the one
     // key, and the last of them frees it.
     key_ = std::shared_ptr<void>(pkey, [](void* p) { EVP_PKEY_free(static_cast<EVP_PKEY*>(p)); });
     size_t len = 32;
     public_.resize(len);
-    EVP_PKEY_get_raw_public_key(pkey, reinterpret_cast<unsigned char*>(public_.data()), &len);
+    require(EVP_PKEY_get_raw_public_key(pkey, reinterpret_cast<unsigned char*>(public_.data()), &len) == 1,
+            "EVP_PKEY_get_raw_public_key");
 }
 
 std::string SigningKey::sign(const std::string& message) const {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    require(ctx != nullptr, "EVP_MD_CTX_new");
     // Ed25519 takes no separate digest, hence the null one, and it signs the whole message in a
     // single call instead of in pieces.
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_.get()));
+    require(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_.get())) == 1,
+            "EVP_DigestSignInit");
     size_t len = 64;
     std::string sig(len, '\0');
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                   reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    EVP_MD_CTX_free(ctx);
+    require(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1,
+            "EVP_DigestSign");
     return sig;
 }
 
